The error window's text can only be copied by selecting it with the mouse, and its only button is Cancel. With a message of several lines it is easy to miss part of it. Please offer a one-click way in that window to put the whole message on the clipboard, with a visible sign that it was copied, so that users can pass errors on complete.

In showErrorWindow the label has Qt::TextSelectableByMouse as its interaction flag, and the comment there says that a command it shows can be copied from it. So copying is intended, but it depends on the user dragging over exactly the right text. The only button is Cancel, which closes the window. For a message such as "first line\nsecond line", a drag that stops early puts just "first line" on the clipboard, and nothing tells the user that the rest is missing.

I want a second button, Copy, that puts message itself on the clipboard. Taking the string that the function was given, not the label's selection, means that the result does not depend on what happens to be selected. For the same example the clipboard then holds "first line\nsecond line", line break included. After the click the button reads "Copied", which is the sign the user needs. It stays enabled, so a second click copies the same text again if the clipboard has been overwritten meanwhile. A Ctrl+C shortcut would also do the job, but nobody would discover it, and it would have to be reconciled with a partial selection in the label. Mouse selection stays as it is for anyone who wants a single command out of a longer text.

Both buttons should look alike, so the auto-default setting, the 80 by 27 minimum size and buttonStyleSheet() move into a small file-local helper. Only Cancel stays checkable. buttonStyleSheet() paints checked buttons green, and a checkable Copy would flip between two looks on repeated clicks, which says nothing useful.

The two buttons sit in a QHBoxLayout centred under the label. Cancel goes into the row first, so it is also given to the window first and stays ahead of Copy in the tab order; a user who dismisses the window from the keyboard probably notices no difference. Code that takes the window's first QPushButton should likewise still get Cancel. The visible cost is width: two buttons of at least 80 pixels need more room than one, so a window with a short message becomes wider. The lambda keeps its own copy of message, because the parameter is a reference that may be gone when the click arrives. The connection uses window as its context object, so it ends with the window. An empty message would put an empty text on the clipboard, but the profile code, for one, passes UserFolders::noHomeMessage(), so I add no special case for it.

A test should open the window with a message of two lines, click Copy, and check that the clipboard text equals the message exactly and that the button reads "Copied". It should also check that the window is still open after that click and that Cancel still closes it. A message with markup characters such as "<b>" is worth including, since it must arrive on the clipboard as written.

@@ -14,6 +14,9 @@
 #include "widgets/ValueFormat.h"
 
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,16 @@
 void appendLine(QString &message, const QString &line)
 {
     message = message.isEmpty() ? line : message + QLatin1Char('\n') + line;
+}
+
+// A button of the error window; the layout it is put in gives it its parent.
+QPushButton *errorWindowButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(true);
+    button->setMinimumSize(80, 27);
+    button->setStyleSheet(buttonStyleSheet());
+    return button;
 }
 
 } // namespace
@@ -271,16 +284,26 @@
     // A command it shows can be copied from it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto *cancel = errorWindowButton(QStringLiteral("Cancel"));
     cancel->setCheckable(true);
-    cancel->setAutoDefault(true);
-    cancel->setMinimumSize(80, 27);
-    cancel->setStyleSheet(buttonStyleSheet());
     connect(cancel, &QPushButton::clicked, window, &QWidget::close);
+
+    // The whole message, whatever is selected in the label.
+    auto *copy = errorWindowButton(QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, window, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    // Cancel goes in first, so that it stays first in the tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cancel);
+    buttons->addWidget(copy);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(label, 0, Qt::AlignCenter);
-    layout->addWidget(cancel, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignCenter);
     window->setStyleSheet(panelStyleSheet());
 
     window->show();
